The log cannot cope with errors on its own file. When Qt or Logger itself warns during a direct call to write() or clear(), or while the log is first being created, the warning comes back into the log and can hang the thread. After one failed write, such as on a full disk, later messages no longer reach the file even when there is room again. If clear() cannot empty the file, it puts a byte-order mark behind the old text. Such warnings should go to stderr only, logging should resume once writes succeed, and failed writes and failed clears should be reported on stderr.

The log has a guard against re-entry, but it sits in the wrong place. The comment on t_inHandler says that Qt may warn from inside Logger::write and that such a message must not take the log's mutex again on the same thread. However, the flag is set only in logMessageHandler, around its own call to write(). The guard therefore works only when the handler is the way into the log.

Both write() and clear() are public, so a caller can reach them without going through the handler. In that case t_inHandler is still false while the thread holds m_mutex. If Qt then warns about the file, logMessageHandler sees a false flag and calls Logger::instance().write(), which locks m_mutex a second time. QMutex is not recursive, so the thread waits for itself forever.

Creation has the same weakness in another form. The constructor calls qWarning when the file does not open, and it runs while the static s_logger is still being initialised. Suppose the first use of the log in a run is Logger::instance().clear(), the handler is installed and log.txt cannot be opened. Today the warning enters logMessageHandler with the flag false, and the handler calls instance() again on the same thread. Re-entering the initialisation of a local static is undefined behaviour, and in practice it is a hang or an abort. With the flag set during creation, the handler skips the log, prints the warning to stderr, and clear() returns because the file is not open.

So the flag should mean that the thread is inside Logger, not inside the handler, and the code that does the work should set it. I rename it to t_inLogger and set it in instance() around the creation, in write() and in clear(). The handler then only has to read it. That covers what the handler protects today, because it makes exactly those two calls, and it also covers the direct callers.

A recursive mutex would be the obvious alternative, but it solves less. It would let a warning write into m_stream in the middle of another line, a persistent file error could recurse without end, and it would do nothing for the static initialisation. It would also mean changing the type of m_mutex in the header. Skipping the file for these messages keeps the rule that the present comment already states.

For setting the flag I use QScopedValueRollback, since write() and clear() have early returns and a plain assignment would be easy to miss on one of them. It restores the previous value, so nested use would be harmless as well. It has to be declared before the QMutexLocker, so that the mutex is released before the flag goes back. In instance() I put it in a lambda that initialises s_logger, so that it also covers the constructor's member initialisers, which run before any statement in the constructor body could set the flag.

The second fault also comes from file errors, but it loses messages instead of hanging. When flush() cannot write, QTextStream records WriteFailed and keeps that status until resetStatus() is called. While the status is set, flushing does nothing. Neither write() nor clear() resets it, so a single failure ends the log for the rest of the run, while the text streamed afterwards piles up in memory.

Take write("a") on a full disk, followed by write("b") after space has been freed. Under the present lines the first call leaves the stream in WriteFailed, and the second call adds its text to the buffer, but its flush() returns without writing, so "b" never reaches log.txt. With resetStatus() at the start of each line, the second call makes a fresh attempt and "b" is written. I do not promise anything about "a": QFile may still hold it and write it later, or part of it may be lost. What matters is that the log carries on.

A failing log should not be silent either, because somebody reading log.txt later would take the gap for a quiet period. After the flush I compare the status with QTextStream::Ok and warn when a run of failures begins. Warning on every failed line would double the output on stderr for as long as the disk is full, so a static bool, protected by m_mutex, remembers whether the previous line failed too. This qWarning is called with the mutex held, which is safe only because t_inLogger is already true at that point.

In clear() the result of m_file.resize(0) is ignored. If the resize fails, the old text stays and kByteOrderMark is appended behind it, in the middle of the log. I return in that case, after a warning, and leave the file as it is. I also reset the stream before its flush(), so that text left over from a failed write goes out ahead of the truncation and does not turn up in the emptied file. When the resize works, the mark is written and flushed as before.

Apart from the warnings, normal use gives the same result. The time stamp, the tag and the line layout are unchanged, and logMessageHandler still prints every message to stderr, whether or not it goes to the file. The signatures of instance(), write() and clear() stay as they are, so no caller has to be touched.

A test should pin down the direct paths, since the handler path is already guarded. With logMessageHandler installed and a log.txt that cannot be opened, a first call to Logger::instance() has to return, and isOpen() has to be false. That needs a process of its own, because the instance is created only once. On Linux, a log.txt that links to /dev/full would probably serve for the failing writes: two write() calls in a row should both return and give one "Could not write to log file." on stderr. Recovery is harder to provoke and may need a small file system that can be filled and emptied.

@@ -6,14 +6,17 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
-// Qt may warn from inside Logger::write (a file error, say); that message must not re-enter the
-// log's mutex on the same thread.
-thread_local bool t_inHandler = false;
+// True while this thread is inside Logger: creating the log, writing a line or clearing the file.
+// A warning may be raised from there (a file error, say). It must neither ask for the instance
+// while that is still being created nor lock the log's mutex a second time on the same thread,
+// so it goes to stderr only.
+thread_local bool t_inLogger = false;
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -34,7 +37,11 @@
 {
     // Never destroyed: the process ends without destructors, and a message may still arrive from
     // a worker thread while static objects would be torn down.
-    static Logger *s_logger = new Logger;
+    static Logger *s_logger = [] {
+        // Set here and not in the constructor's body, so that the member initialisers are covered.
+        const QScopedValueRollback<bool> inLogger(t_inLogger, true);
+        return new Logger;
+    }();
     return *s_logger;
 }
 
@@ -42,6 +49,7 @@
     : m_file(QCoreApplication::applicationDirPath() + QStringLiteral("/log.txt"))
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Reaches stderr only, see t_inLogger.
         qWarning("Could not open log file.");
         return;
     }
@@ -56,21 +64,40 @@
 
 void Logger::write(const QString &text)
 {
+    // Declared before the lock, so that the mutex is free again before the flag is restored.
+    const QScopedValueRollback<bool> inLogger(t_inLogger, true);
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
+    // After a failed write the stream stays in its error state and writes nothing more. Every line
+    // gets a fresh attempt, so that the log goes on once the file can be written again.
+    m_stream.resetStatus();
     m_stream << '[' << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "] "
              << text << '\n';
     m_stream.flush();
+
+    // Reported at the start of a run of failures, not for each line of it. Guarded by m_mutex.
+    static bool s_failing = false;
+    const bool failed = m_stream.status() != QTextStream::Ok;
+    if (failed && !s_failing)
+        qWarning("Could not write to log file.");
+    s_failing = failed;
 }
 
 void Logger::clear()
 {
+    const QScopedValueRollback<bool> inLogger(t_inLogger, true);
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return;
+    // Text left in the stream by a failed write must go out before the file is emptied, not after.
+    m_stream.resetStatus();
     m_stream.flush();
-    m_file.resize(0);
+    if (!m_file.resize(0)) {
+        // The old text is still there; a byte-order mark would land behind it.
+        qWarning("Could not empty log file.");
+        return;
+    }
     m_file.write(kByteOrderMark);
     m_file.flush();
 }
@@ -78,11 +105,9 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     const char *tag = tagFor(type);
-    if (!t_inHandler) {
-        t_inHandler = true;
+    // instance() and write() set the flag themselves, which also covers callers other than this one.
+    if (!t_inLogger)
         Logger::instance().write(QString::fromLatin1(tag) + QLatin1Char(' ') + message);
-        t_inHandler = false;
-    }
     std::fprintf(stderr, "%s %s\n", tag, message.toLocal8Bit().constData());
     if (type == QtFatalMsg)
         std::fflush(stderr);
